The terrain drawing may skip triangles that a later one paints over, provided the terrain picture is opaque. The frame comparison that guards this always uses the opaque snow picture, so it says nothing about a picture that lets things show through, where skipping would change the frame. Please cover that case, both against the walk of the whole list and with literal colours. Please also check literally that a triangle covering the window stops hiding what is under it once it is hidden or moved out of view, and that it hides it again when moved back.

`draw_terrain` takes a second argument, `texture_opaque`, which is false by default. When it is true, the function may leave out triangles that a later one covering the whole window paints over. That is only safe under two conditions: the picture really is opaque, and the covering triangle really is on screen. The tests should pin down both conditions, because breaking either one removes matter from the picture without any error.

In the pixel comparison, the `frame` lambda ends its setup with `terrain(snow_, true)`. Every scene that goes through it is therefore drawn with the snow picture and with the permission to skip granted. The line just above asserts that snow is opaque, so the lambda is right for what it does. It has no way to ask the opposite question, though: whether the drawing keeps everything when the picture lets things show through.

The fixture's own `draw()` does not answer that question either. It calls `draw_terrain(snow_)` with the default argument, so nothing may be skipped, but the picture is still snow. If `draw_terrain` ignored its flag and always skipped, an opaque picture would give the same pixels anyway. The flag only becomes observable with a texture whose alpha is below 255 and with blending on.

My first idea is to reuse the eyes picture, which the comparison already loads to check that it is not opaque. It is a poor probe, however. Every triangle is textured at its world position, so two overlapping triangles probably sample the same texel at the same pixel. Where that texel is fully transparent, neither triangle shows, and leaving one out changes nothing. Only partly transparent texels would reveal a mistake, and I do not want a test to depend on how many of those a picture happens to have.

Instead, I make a texture of one white texel with alpha 128, in a helper called `make_veil`. With it, every pixel of every triangle is half see-through, so anything drawn underneath leaves a trace. I set the minifying filter explicitly, because GL's default one expects mipmaps, and a texture larger than one texel without them counts as incomplete and is ignored. I use nearest filtering both ways, since a single texel has nothing to interpolate.

The literal scene is a red triangle with corners (20, 20), (180, 20) and (20, 180), followed by a green one that covers the window. With the view at (-400, -300), world (60, 60) is window pixel (460, 360), well inside the red triangle. It also lies where the snow picture is white, so with snow the corner colours come out unchanged.

With the veil, red over black gives 255 · 128/255 = 128, so the pixel is (128, 0, 0). Green over that adds 128 of green and keeps 127/255 of the red, which is about 64. The expected colour is (64, 128, 0), and if the red triangle were wrongly left out, the pixel would be (0, 128, 0). The default tolerance of 8 per channel absorbs rounding and still separates the two results clearly. I also check pixel (700, 500), which lies outside the red triangle and should be plain (0, 128, 0). That shows the red at the first pixel comes from the triangle and not from something else in the frame.

The second literal test uses snow and grants the permission to skip. Green must show at (460, 360) while the cover is drawn, and red must show as soon as `drawn` is set to false. Then I restore `drawn` and move the cover 20000 pixels to the right, which puts its leftmost corner at x = 15000, far beyond the view's right edge at 400, so red must show again. Moving it back must bring green back. Because each step redraws the same list, a covering triangle remembered from an earlier frame would show up as a wrong colour.

Both literal tests need blending, so I add a separate helper, `draw_blended`, which takes the texture and the flag. It enables blending after `begin_frame`, in the same order the comparison already uses, and disables it again before it returns, so later tests start with blending off. I could give `draw()` parameters instead, but `draw()` is the call that exercises the default argument of `draw_terrain`, and I would rather leave that as it is.

For the comparison, two locals, `picture` and `picture_opaque`, replace the fixed arguments. They start as `snow_` and true, so the existing scenes are drawn exactly as before. The lambda has to capture by reference, because the last scene changes both locals after the lambda has been made. An extra parameter on `expect_same_frames` would also work, but every scene except one would then carry an argument that never varies.

The new comparison scene comes last, after the random bytes, so the values that `next` hands to the earlier scenes do not shift. It has thirty small triangles, three copies of the half square and one triangle that covers the window. I draw it from two views. Copies matter here because the drawing may also thin out runs of them, and with the veil each copy deepens the colour. Both views are inside the last triangle, whose long edge has x + y of 1580 or more all along it, while the views' far corners have sums of 700 and 820.

The walk is the right reference for this scene, since it draws every triangle the terrain shows, in list order, and leaves nothing out. The literal tests complement it: they state the expected colour without relying on a second implementation. The comment above the comparison lists its scenes, so it should mention the half see-through picture too. Only the tests change, because `draw_terrain` already promises this behaviour.

@@ -39,6 +39,37 @@
     draw_terrain(snow_);
     test_window().capture();
   }
+  // Draws with blending on, as the blobs leave it, with the given picture;
+  // `opaque` tells the drawing whether it may leave out what is painted over.
+  void draw_blended(GLuint texture, bool opaque) {
+    test_window().begin_frame();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    draw_terrain(texture, opaque);
+    glDisable(GL_BLEND);
+    test_window().capture();
+  }
+  // A picture of one white texel, half see-through: what lies under a
+  // triangle drawn with it still shows. The caller deletes it.
+  static GLuint make_veil() {
+    const GLubyte texel[] = {255, 255, 255, 128};
+    GLuint veil = 0;
+    glGenTextures(1, &veil);
+    glBindTexture(GL_TEXTURE_2D, veil);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    return veil;
+  }
+  // A red triangle round world (60, 60), window pixel (460, 360), then a
+  // green one over the whole window; returns the green one.
+  static primitive* add_green_over_red() {
+    primitive* red = addVertex(20, 20, 180, 20, 20, 180);  // inside the white band
+    addColour(red, 255, 0, 0, 255, 0, 0, 255, 0, 0);
+    primitive* green = addVertex(-5000, -5000, 9000, -5000, -5000, 9000);
+    addColour(green, 0, 255, 0, 0, 255, 0, 0, 255, 0);
+    return green;
+  }
   // Shrinks what is drawn about the window's centre, so that places beyond
   // the view's edges show up inside the window: world (view_x + 800, y)
   // lands on window column 600, (view_x - 1, y) on column 199.5.
@@ -137,6 +168,33 @@
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), snow_);
+}
+
+TEST_F(TerrainDraw, ACoverHidesWhatLiesUnderItOnlyWhileItIsDrawnAndInPlace) {
+  const rgb RED{255, 0, 0}, GREEN{0, 255, 0};
+  primitive* cover = add_green_over_red();
+  draw_blended(snow_, true);
+  EXPECT_TRUE(pixel_near(test_window(), 460, 360, GREEN));
+  cover->drawn = false;
+  draw_blended(snow_, true);
+  EXPECT_TRUE(pixel_near(test_window(), 460, 360, RED)) << "under a hidden triangle";
+  cover->drawn = true;
+  moveTriangle(cover, 20000, 0);  // beyond the view's right edge
+  draw_blended(snow_, true);
+  EXPECT_TRUE(pixel_near(test_window(), 460, 360, RED)) << "under a triangle moved away";
+  moveTriangle(cover, -20000, 0);
+  draw_blended(snow_, true);
+  EXPECT_TRUE(pixel_near(test_window(), 460, 360, GREEN));
+}
+
+TEST_F(TerrainDraw, WhatLiesUnderACoverShowsThroughAPictureThatIsNotOpaque) {
+  GLuint veil = make_veil();
+  add_green_over_red();
+  draw_blended(veil, false);
+  glDeleteTextures(1, &veil);
+  // Half of red over black, then half of green over that.
+  EXPECT_TRUE(pixel_near(test_window(), 460, 360, {64, 128, 0}));
+  EXPECT_TRUE(pixel_near(test_window(), 700, 500, {0, 128, 0}));  // beside the red one
 }
 
 TEST_F(TerrainDraw, IndexedDrawingIsPixelForPixelTheWalkOfTheWholeList) {
@@ -189,8 +247,9 @@
 // drawing everything by the list walk: huge triangles that cover the
 // window or miss a corner of it by a pixel, runs of copies whose long edge
 // crosses the window (their smoothed outlines blend over each other), runs
-// broken by a copy of another colour or a hidden one, and random bytes read
-// as a level.
+// broken by a copy of another colour or a hidden one, random bytes read as
+// a level, and, last, a half see-through picture, with which nothing may be
+// left out.
 TEST_F(TerrainDraw, LeavingOutWhatIsPaintedOverKeepsEveryPixel) {
   bool opaque = false;
   GLuint portrait = loadTexture(test_data("images/hud_Portrait.png").c_str(), &opaque);
@@ -203,13 +262,16 @@
   ASSERT_TRUE(opaque);
   glDeleteTextures(1, &snow);
 
-  auto frame = [this](void (*terrain)(GLuint, bool)) {
+  // What the scenes are drawn with: the snow, until the last one.
+  GLuint picture = snow_;
+  bool picture_opaque = true;
+  auto frame = [&](void (*terrain)(GLuint, bool)) {
     test_window().begin_frame();
     begin_frame();  // the game's: line smoothing on
     draw_backdrop();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    terrain(snow_, true);
+    terrain(picture, picture_opaque);
     test_window().capture();
     glDisable(GL_BLEND);
     glDisable(GL_LINE_SMOOTH);
@@ -318,4 +380,19 @@
               v[1].r, v[1].g, v[1].b, v[2].r, v[2].g, v[2].b);
   }
   expect_same_frames("random bytes", {{-400, -300}, {1000, 2000}, {-9000, 5000}});
-}
+  freeCollisions();
+
+  // Through a picture that is not opaque, the triangles under a covering one
+  // and every copy in a run still show.
+  GLuint veil = make_veil();
+  picture = veil;
+  picture_opaque = false;
+  for (int k = 0; k < 30; ++k) {
+    int x = next(900) - 450, y = next(700) - 350;
+    coloured(addVertex(x, y, x + next(300), y + next(50), x + next(80), y + next(300)));
+  }
+  for (int k = 0; k < 3; ++k) half_square(200, 60, 30);
+  coloured(addVertex(-420, -320, 2000, -320, -420, 2000));  // covers the window in both views
+  expect_same_frames("a half see-through picture", {{-400, -300}, {-390, -190}});
+  glDeleteTextures(1, &veil);
+}
